The dialog tests let some overlapping grid cells through. In the grid's top row, no cell is compared with the one to its left. In the other rows, a cell is compared only with its direct neighbours above and to the left. A misplaced cell can therefore cover another one unnoticed. The tests should fail when any two grid cells overlap, and should still accept cells that merely touch.

The layout check walks each column `f` and, inside it, the rows `r` starting at 1. It starts there because the first comparison needs the cell at `ids::kGrid[r - 1][f]`. The comparison with the left neighbour sits in the same loop body, so it inherits that starting row although it only needs `f > 0`. As a result, the cells of row 0 are compared with their headings and with the cells below them, but never with each other. That is a plain bug in the loop bounds.

Suppose the first cell of row 0 has `x` 10 and `width` 30, and the second cell of that row has `x` 35. The first cell ends at 40, so the two share five dialog units. The present loop never evaluates this pair and the test passes. When the loop starts at `r` 0 and the comparison with the cell above is guarded by `r > 0`, the check becomes `EXPECT_LE(40, 35)` and fails as it should.

The second gap is that only direct neighbours are compared. Where columns or rows are not perfectly aligned, two diagonal cells can collide while every neighbour comparison holds. Take `ids::kGrid[1][0]` at `x` 10, `y` 20 and `ids::kGrid[2][1]` at `x` 35, `y` 30, both 30 wide and 12 high. If the cell between them in row 1 starts at `x` 40 and ends at `y` 28, and the one in row 2 ends at `x` 34 and starts at `y` 32, all four neighbour comparisons pass. The two diagonal cells still share the area from 35 to 40 across and from 30 to 32 down. A rectangle test on that pair returns true and reports it.

I could replace the neighbour comparisons with the pairwise rectangle test alone, but that would weaken the check. The comparisons also pin the order of the cells: rows go downwards and columns go rightwards. Two swapped cells do not overlap, yet they would be wrong. So I keep both comparisons, correct the starting row, and add the pairwise pass after the column loop. With nine rows of nine fields that is 81 cells and 3240 pairs, which costs nothing noticeable. A failure in this pass names both identifiers, because a bare pair of coordinates would be hard to trace back to the template.

The boundary needs care. `EXPECT_LE` accepts a cell that starts exactly where its neighbour ends, so `overlap` uses strict comparisons and treats a shared edge as no overlap. The template itself does not change. Its cells probably form a regular grid, in which case the stricter test passes as it stands. The heading checks stay as they are, since a heading is only meant to relate to the top cell of its column.

@@ -16,6 +16,13 @@
         EXPECT_TRUE(items.emplace(item.id, &item).second) << item.id;
     }
     return items;
+}
+
+// True when the two controls' rectangles share some area; a common edge is
+// no overlap.
+bool overlap(const ControlItem& a, const ControlItem& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width &&  //
+           a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
 // Every control the windows bind has its one identifier, in the range the
@@ -82,16 +89,29 @@
         const ControlItem& top = *items.at(ids::kGrid[0][f]);
         EXPECT_LT(heading.y + heading.height, top.y + 2) << heading.caption;
         EXPECT_TRUE(heading.x >= top.x && heading.x < top.x + top.width) << heading.caption;
-        for (int r = 1; r < kLineupSize; ++r) {
-            const ControlItem& above = *items.at(ids::kGrid[r - 1][f]);
+        // The rows run downwards and the columns rightwards, the top row's too.
+        for (int r = 0; r < kLineupSize; ++r) {
             const ControlItem& cell = *items.at(ids::kGrid[r][f]);
-            EXPECT_LE(above.y + above.height, cell.y);
+            if (r > 0) {
+                const ControlItem& above = *items.at(ids::kGrid[r - 1][f]);
+                EXPECT_LE(above.y + above.height, cell.y);
+            }
             if (f > 0) {
                 const ControlItem& left = *items.at(ids::kGrid[r][f - 1]);
                 EXPECT_LE(left.x + left.width, cell.x);
             }
         }
     }
+    // Cells that are no direct neighbours keep clear of each other as well.
+    std::vector<const ControlItem*> cells;
+    for (const ids::GridRow& row : ids::kGrid) {
+        for (const int id : row) cells.push_back(items.at(id));
+    }
+    for (std::size_t a = 0; a < cells.size(); ++a) {
+        for (std::size_t b = a + 1; b < cells.size(); ++b) {
+            EXPECT_FALSE(overlap(*cells[a], *cells[b])) << cells[a]->id << " and " << cells[b]->id;
+        }
+    }
 }
 
 }  // namespace
